The notification response tests repeat their own plumbing. The resets of the center and the application are written out in both SetUp and TearDown. The foreground delivery test builds its content and requests by hand although the fixture already has a way to deliver a notification, and it pairs each clock step with its own pump. A forgotten pump or reset is easy to miss, and the steps obscure what the test checks. Please give each of these steps one home in the fixture, so that the foreground test reads as its scenario. Every existing check must stay as it is.

The fixture resets two process-wide objects, the notification center and the application, and it does so with the same two calls in SetUp and in TearDown. If the tests ever depend on a third shared object, both lists need the new call, and forgetting one of them leaks state either into a test or out of it. That is a small duplication, but it sits where mistakes show up as failures in some other test.

The larger awkwardness is in ForegroundDeliveriesAskTheDelegate. The fixture's deliver builds a NotificationContent and adds a request, but only a request without a trigger. The foreground test needs triggers, so it makes its own content titled "later" and passes it to three NotificationRequest constructions. Even the untriggered "now" request, which deliver could handle, is built by hand because the content is already there. The result is a request identified as "now" whose title is "later", which is harmless but misleading to read.

The same test moves the clock three times and calls pump after each move. The pairing matters: ManualClock::advance hands the blocks that fall due to their queues, while the delegate is called only when the main queue runs. An advance without a pump would leave presented unchanged, and the assertion that exactly one notification has been presented after 0.5 seconds would then pass without showing anything. Keeping the two calls together in one fixture method removes that trap.

I split the content building out of deliver into makeContent, keep deliver with its two parameters, and add deliverAfter for a request that fires once after a number of seconds. The alternative is an optional trigger parameter on deliver itself. I decide against it because callers would still have to spell out TimeIntervalNotificationTrigger with its false flag, and an empty category in front of it. A separate name also says at the call that delivery is not immediate. Calls to deliver with an identifier and a category keep working unchanged.

For the clock I add advance, which takes the ManualClockScope and the seconds, advances and then pumps. I pass the scope in instead of making it a fixture member, since a member would put a manual clock under every test in the fixture, including those that do not ask for one. The pump after the immediate "now" request stays a plain pump, because no time passes there. The resets go into resetPlatform. TearDown still clears the delegate before calling it, and SetUp still sets the delegate after it, so the order of calls is the same as today.

Following the active part of the foreground test through both forms shows that they agree. Today "later" is added with an interval of 1.0, "now" is added without a trigger, and a pump leaves presented as {"now"}. After an advance of 0.5 and a pump its size is still 1, and after another 0.5 it is {"now", "later"}. With the new helpers, deliverAfter(1.0, "later") and deliver("now", "") add the requests in that same order with the same triggers, and each advance(clock, 0.5) performs the same two calls, so the same three expectations hold.

One value does differ: the titles. The requests of the foreground test currently all carry the title "later"; through makeContent they become "title later-inactive", "title later" and "title now". That test compares only identifiers and counts, so no expectation depends on the title, and each title now matches its request. The category stays empty, because a default NotificationContent has an empty categoryIdentifier and both new calls end up with the empty string too.

What the tests pin down stays the same. An inactive application gets the notification delivered without the delegate being asked, an active one has the delegate asked in delivery order, and a trigger of one second does not fire at half a second. I keep all of those expectations in place and in the same order. No new case is needed, since the helpers are exercised by the existing ones: a deliverAfter that ignored its seconds would present "later" too early and fail the first comparison with {"now"}.

@@ -40,8 +40,7 @@
 class NotificationResponsesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        center().resetForTesting();
-        Application::shared().resetForTesting();
+        resetPlatform();
         center().setDelegate(delegate_);
         center().setNotificationCategories(
             {NotificationCategory{"buttons", {{"Open", "Open", NotificationActionOptions::foreground}}, {}, {}},
@@ -49,16 +48,27 @@
     }
     void TearDown() override {
         center().setDelegate(nullptr);
+        resetPlatform();
+    }
+    static UserNotificationCenter& center() { return UserNotificationCenter::current(); }
+    // Resets what the tests share: the center and the application.
+    static void resetPlatform() {
         center().resetForTesting();
         Application::shared().resetForTesting();
     }
-    static UserNotificationCenter& center() { return UserNotificationCenter::current(); }
 
-    static void deliver(const std::string& id, const std::string& category) {
+    static NotificationContent makeContent(const std::string& id, const std::string& category) {
         NotificationContent c;
         c.title = "title " + id;
         c.categoryIdentifier = category;
-        center().add(NotificationRequest(id, c));
+        return c;
+    }
+    static void deliver(const std::string& id, const std::string& category) {
+        center().add(NotificationRequest(id, makeContent(id, category)));
+    }
+    // Adds a request without a category that fires once, `seconds` from now on the clock in force.
+    static void deliverAfter(double seconds, const std::string& id) {
+        center().add(NotificationRequest(id, makeContent(id, ""), TimeIntervalNotificationTrigger(seconds, false)));
     }
     static bool isDelivered(const std::string& id) {
         for (const auto& n : center().deliveredNotifications())
@@ -66,6 +76,11 @@
         return false;
     }
     void pump() { dispatch::RunLoop::main().drain(); }
+    // Moves the clock, then runs what that put on the main queue.
+    void advance(norvia::test::ManualClockScope& clock, double seconds) {
+        clock->advance(seconds);
+        pump();
+    }
 
     std::shared_ptr<RecordingCenterDelegate> delegate_ = std::make_shared<RecordingCenterDelegate>();
 };
@@ -126,24 +141,19 @@
 // the main queue, when its trigger fires on the clock; an inactive app is not asked.
 TEST_F(NotificationResponsesTest, ForegroundDeliveriesAskTheDelegate) {
     norvia::test::ManualClockScope clock;
-    NotificationContent c;
-    c.title = "later";
-    center().add(NotificationRequest("later-inactive", c, TimeIntervalNotificationTrigger(1.0, false)));
-    clock->advance(1.0);
-    pump();
+    deliverAfter(1.0, "later-inactive");
+    advance(clock, 1.0);
     EXPECT_TRUE(isDelivered("later-inactive"));
     EXPECT_TRUE(delegate_->presented.empty());
 
     Application::shared().becomeActive();
-    center().add(NotificationRequest("later", c, TimeIntervalNotificationTrigger(1.0, false)));
-    center().add(NotificationRequest("now", c));
+    deliverAfter(1.0, "later");
+    deliver("now", "");
     pump();
     EXPECT_EQ(delegate_->presented, std::vector<std::string>{"now"});
-    clock->advance(0.5);
-    pump();
+    advance(clock, 0.5);
     EXPECT_EQ(delegate_->presented.size(), 1u);
-    clock->advance(0.5);
-    pump();
+    advance(clock, 0.5);
     EXPECT_EQ(delegate_->presented, (std::vector<std::string>{"now", "later"}));
     EXPECT_TRUE(delegate_->onMain);
 }
